When SDL_VIDEODRIVER names drivers that cannot open a window, the one-line failure message only sometimes says what to do instead. A driver that shows no window gets advice to unset the variable if DISPLAY is set, but a misspelt or failed driver gets none, and a usable Wayland server is never mentioned. In a Wayland-only session the user just reads that DISPLAY is not set. The message should end, once, with the display that unsetting SDL_VIDEODRIVER would reach, X or Wayland, and should not offer a display whose driver has just failed. It must stay one bounded line.

The advice to unset SDL_VIDEODRIVER exists today in exactly one branch of StartVideo, the one for drivers that ShowsNoWindow recognises. It reads DISPLAY, and if that is set it adds "; unset SDL_VIDEODRIVER to use DISPLAY=" with the value; otherwise it adds ", and DISPLAY is not set". The next branch, for a name that KnownDriver rejects, pushes only "there is no video driver" with the quoted name. A user who misspells the driver is in the same position as one who asks for "offscreen", yet gets no advice.

The second gap is Wayland. The branch knows about DISPLAY and nothing else, so with SDL_VIDEODRIVER=offscreen, no DISPLAY and a live compositor, the message ends in "DISPLAY is not set". That is true but points the wrong way, because the program could open its window on the Wayland server as soon as the variable is gone.

The third weakness is that the advice is given while the list is still being worked through. With "offscreen,x11" and a DISPLAY where no server runs, the "offscreen" reason already recommends DISPLAY before x11 is tried, and the x11 attempt then fails on that same display. The line contradicts itself. With two drivers that show no window, the same advice is also repeated.

All three have one cause: the advice is attached to a single driver's reason, although it is really a conclusion about the whole start. It can only be drawn once every attempt is over. NoDisplay is the natural place, since it already has the user's setting and the reasons and composes the final line. It lacks only the knowledge of which drivers were really tried.

I therefore let StartVideo keep a vector, tried, and add a driver to it once it has passed both the ShowsNoWindow and the KnownDriver checks. I considered passing the whole drivers list instead, but the loop stops once it has more than 8 reasons. A name after that point was listed and never attempted, so its display is not ruled out. Recording actual attempts keeps that distinction. It also covers a Wayland driver that is passed over because its server is not usable, as the name is recorded before that check.

A helper, Instead, then builds the tail of the message. It offers DISPLAY when it is set, x11 was not tried and the library has an x11 driver. Failing that, it offers the Wayland server when wayland was not tried, the library has that driver and FindWayland reports a usable server. If neither holds, it returns an empty string and the line ends with the reasons alone. The KnownDriver checks matter because a library built without a driver cannot reach its display, whatever the environment says.

I put DISPLAY first for two reasons. It is what the present advice names, so SDL_VIDEODRIVER=offscreen with DISPLAY=:0 keeps its wording, and it costs only an environment lookup. DISPLAY being set does not prove that an X server runs there, which is equally true of today's advice. If that server is dead and a Wayland server is alive, unsetting the variable still leads to the ordinary order of drivers, which should then get to Wayland.

For Wayland I do not want to trust the environment alone. A variable may point at a socket nobody serves, and the usable flag in WaylandFinding already means that a server answers there, with a seat as far as is known. Calling FindWayland reuses that judgement. When a connection is handed down through WAYLAND_SOCKET, AnswersAsWayland is documented to leave it as new, so asking does no harm. The probe runs only on the way to a failed exit with SDL_VIDEODRIVER set, so a successful start pays nothing for it. A socket that accepts but stays silent probably delays the message by the probe's time limit, which I find acceptable there.

The message also needs a name for the server. FindWaylandSocket already has one in shown, which is either "WAYLAND_DISPLAY=" with the value or plain "wayland-0", and FindWayland spells out "WAYLAND_SOCKET=" itself. I give WaylandFinding a member, at, that carries this text out of both functions. Reading the variables again in Instead would duplicate the rule for the default socket name, and the two copies could drift apart.

Take SDL_VIDEODRIVER=offscreen, DISPLAY unset and a usable server at WAYLAND_DISPLAY=wayland-1. Today the bracketed part reads: SDL_VIDEODRIVER=offscreen: the video driver "offscreen" shows no window, and DISPLAY is not set. Afterwards the same words are followed by "; unset SDL_VIDEODRIVER to use the Wayland server at WAYLAND_DISPLAY=wayland-1". Without such a server the text is what it is today.

Take SDL_VIDEODRIVER=xorg with DISPLAY=:0, assuming the library has x11 and no driver called xorg. Today the reason is: there is no video driver "xorg". Afterwards it goes on with "; unset SDL_VIDEODRIVER to use DISPLAY=:0". A value of only commas, which yields "it names no video driver", gets the same tail, because nothing was tried in that case either.

The length limit needs care. NoDisplay cuts the reasons at kLongest, 400 bytes, and adds "...". If the advice were simply part of that text, a long list of bad names would push it past the cut, and it is the most useful part of the line. So I cut the reasons to 400 less the size of the advice and append the advice afterwards. The subtraction cannot wrap: Shown keeps at most 60 characters of up to four bytes plus three dots, which is 243 bytes, and the fixed words around the value add fewer than 100.

When SDL_VIDEODRIVER is unset or empty, Instead is not called at all. The advice would be meaningless there, as there is nothing to unset, and the default order has already gone through the drivers that show a window. The status and the single-line form promised for SysInit are also untouched, since StartFailed still receives one string and Shown cleans the outside values in it.

Tests should run a start with a controlled environment and look at the line it prints. The cases worth pinning are "offscreen" with DISPLAY set, which keeps its wording; "offscreen" with only a small fake Wayland server that announces a seat; an unknown name with DISPLAY set; and "offscreen,x11" with a dead DISPLAY, which must no longer recommend it. An over-long list of unknown names should still end in the advice, after the dots. A case with neither display should show no advice.

@@ -90,6 +90,7 @@
 struct WaylandFinding {
   bool usable = false;  // a Wayland server answers there, with a seat as far as is known
   bool named = false;   // the environment points at some connection
+  std::string at;       // the connection as a message names it
   std::string why;      // when it is not usable
 };
 
@@ -126,6 +127,7 @@
   const std::string name = display != nullptr ? display : "wayland-0";
   const std::string shown =
       display != nullptr ? "WAYLAND_DISPLAY=" + Shown(display) : std::string("wayland-0");
+  found.at = shown;
   const bool absolute = !name.empty() && name[0] == '/';
   if (!absolute && (runtime == nullptr || runtime[0] != '/')) {
     found.why = display != nullptr ? "XDG_RUNTIME_DIR is not set, and " + shown + " is no full path"
@@ -175,7 +177,8 @@
   // means to give its own, so a server without a seat is not found out here.
   WaylandFinding found;
   found.named = true;
-  found.why = "WAYLAND_SOCKET=" + Shown(socketNumber) + " is no connection to a Wayland server";
+  found.at = "WAYLAND_SOCKET=" + Shown(socketNumber);
+  found.why = found.at + " is no connection to a Wayland server";
   char* end = nullptr;
   errno = 0;
   const long fd = std::strtol(socketNumber, &end, 10);
@@ -219,15 +222,47 @@
   return all;
 }
 
+bool Among(const std::vector<std::string>& drivers, const char* name) {
+  for (const std::string& driver : drivers) {
+    if (Named(driver, name)) return true;
+  }
+  return false;
+}
+
+// The end of the line when the user named the drivers: the display that the
+// program would reach if SDL_VIDEODRIVER were not set, or nothing where there
+// is none. tried: the drivers that have failed already, whose displays are
+// not worth offering.
+std::string Instead(const std::vector<std::string>& tried) {
+  const std::string unset = "; unset SDL_VIDEODRIVER to use ";
+  // DISPLAY first: it is there to read, while a Wayland server has to be
+  // asked. Should no X server answer at it, a start without SDL_VIDEODRIVER
+  // goes on to Wayland by itself.
+  const char* display = SDL_getenv("DISPLAY");
+  if (Set(display) && KnownDriver("x11") && !Among(tried, "x11"))
+    return unset + "DISPLAY=" + Shown(display);
+  if (KnownDriver("wayland") && !Among(tried, "wayland")) {
+    const WaylandFinding found = FindWayland();
+    if (found.usable) return unset + "the Wayland server at " + found.at;
+  }
+  return "";
+}
+
 // The one line of a start with no display, and status 1. asked: the drivers
-// the user named, if any.
-[[noreturn]] void NoDisplay(const char* asked, const std::vector<std::string>& reasons) {
+// the user named, if any; tried: those that were started in vain.
+[[noreturn]] void NoDisplay(const char* asked, const std::vector<std::string>& tried,
+                            const std::vector<std::string>& reasons) {
   std::string why = Set(asked) ? "SDL_VIDEODRIVER=" + Shown(asked) + ": " : std::string();
   std::string all = Join(reasons);
   if (all.empty()) all = Set(asked) ? "it names no video driver" : XReason("");
+  const std::string instead = Set(asked) ? Instead(tried) : std::string();
+  // The reasons are cut, never the advice after them. It always leaves them
+  // room: what Shown lets through is at most 60 characters of 4 bytes and
+  // three dots, and the words around it are fewer than 100 bytes.
   constexpr size_t kLongest = 400;
-  if (all.size() > kLongest) all = all.substr(0, kLongest) + "...";
-  StartFailed("there is no display to open a window on (" + why + all + ")");
+  const size_t room = kLongest - instead.size();
+  if (all.size() > room) all = all.substr(0, room) + "...";
+  StartFailed("there is no display to open a window on (" + why + all + instead + ")");
 }
 
 // Starts the video layer on the first driver, in SDL's order or the user's,
@@ -249,20 +284,22 @@
     }
   }
   std::vector<std::string> reasons;
+  std::vector<std::string> tried;  // the drivers that could have shown a window
   for (const std::string& driver : drivers) {
     if (reasons.size() > 8) break;  // a list that long says enough by then
     const std::string quoted = "the video driver \"" + Shown(driver.c_str()) + "\"";
     if (ShowsNoWindow(driver)) {
-      const char* display = SDL_getenv("DISPLAY");
-      reasons.push_back(quoted + " shows no window" +
-                        (Set(display) ? "; unset SDL_VIDEODRIVER to use DISPLAY=" + Shown(display)
-                                      : std::string(", and DISPLAY is not set")));
+      // Which display to use instead is said once, when all have failed: a
+      // driver later in the list may yet find that display dead.
+      const bool named = Set(SDL_getenv("DISPLAY"));
+      reasons.push_back(quoted + " shows no window" + (named ? "" : ", and DISPLAY is not set"));
       continue;
     }
     if (!KnownDriver(driver)) {
       reasons.push_back("there is no " + quoted.substr(4));
       continue;
     }
+    tried.push_back(driver);
     const bool wayland = Named(driver, "wayland");
     if (wayland) {
       const WaylandFinding found = FindWayland();
@@ -282,7 +319,7 @@
       reasons.push_back(quoted + " did not start (" + FirstLine(SDL_GetError()) + ")");
     }
   }
-  NoDisplay(asked, reasons);
+  NoDisplay(asked, tried, reasons);
 }
 
 }  // namespace
